When a user types a name without an extension in an open dialog and the file on disk has the default extension in the other letter case, the returned name points to no file. It should lead to the existing file when its extension is all upper case or all lower case.

OpenedFileName returns the chosen name when it exists. Otherwise, if the name has no dot after its last slash, it appends defExt exactly as the caller spells it and never checks whether the result exists. File names on this platform are case-sensitive, so the fixed spelling can miss the file the user means. Suppose the folder /a.b holds only set.rxp, the user types set, and defExt is "RXP". The function now returns "/a.b/set.RXP", which does not exist, and the caller probably reports a missing file although the right one is there.

I try the extension as given, then in upper case, then in lower case, and return the first name that stat finds. UpperCase and LowerCase are already used in this file to offer both spellings of a filter pattern, so the typed name follows the same rule. Simply lowering defExt would be shorter, but it would break sets that really end in .RXP. Scanning the folder without regard to case would also find set.Rxp, but it needs a rule for choosing among several matches, which seems too much for this function.

The spelling given by the caller comes first, so if both set.RXP and set.rxp exist, "RXP" still gives "/a.b/set.RXP". If none of the three names exists, the result is also "/a.b/set.RXP", as it is today. An empty defExt, an existing chosen file and a name that already has a dot still return before any spelling is tried. With only set.rxp present, the new result is "/a.b/set.rxp". The comment in BuildFileDialog describes when the extension is added, so it should mention the spelling too.

A test can use a temporary folder and pin down four cases: only the lower-case file, only the upper-case file with a lower-case defExt, both files, and neither. It still has to be checked which platform dialogs pass on a typed name that matches no file, because only those reach this code with such a name.

@@ -199,13 +199,21 @@
 }
 
 // An empty defExt or an existing file keeps the chosen name. Otherwise a name with no dot after
-// its last slash gets ".defExt": "/a.b/set" with "RXP" and no such file gives "/a.b/set.RXP".
+// its last slash gets ".defExt": "/a.b/set" with "RXP" and no such file gives "/a.b/set.RXP",
+// or "/a.b/set.rxp" when only that file exists.
 std::string OpenedFileName(const std::string& chosen, const std::string& defExt) {
-  struct stat st;
-  if (defExt.empty() || ::stat(chosen.c_str(), &st) == 0) return chosen;
+  const auto exists = [](const std::string& name) {
+    struct stat st;
+    return ::stat(name.c_str(), &st) == 0;
+  };
+  if (defExt.empty() || exists(chosen)) return chosen;
   const size_t slash = chosen.rfind('/');
   // The search starts at the last slash, so a dot in a folder name does not count as an extension.
   if (chosen.find('.', slash == std::string::npos ? 0 : slash) != std::string::npos) return chosen;
+  // File names on this platform are case-sensitive: the first spelling that names a file is taken,
+  // the caller's own before the upper- and lower-case ones.
+  for (const std::string& ext : {defExt, UpperCase(defExt), LowerCase(defExt)})
+    if (const std::string name = chosen + "." + ext; exists(name)) return name;
   return chosen + "." + defExt;
 }
 
@@ -218,7 +226,8 @@
   if (!r.filter.empty()) dlg->setNameFilters(QString::fromStdString(FileDialogFilterToQt(r.filter)).split(";;"));
   // An open dialog would put the default extension behind every name without one, so a file
   // without an extension could not be opened: the name is taken as typed, and the extension
-  // added only when no such file exists (OpenedFileName).
+  // added only when no such file exists, in upper or lower case if a file has it so
+  // (OpenedFileName).
   if (!r.defExt.empty() && !r.open) dlg->setDefaultSuffix(QString::fromStdString(r.defExt));
   // Preselects the caller's current file name in the dialog.
   if (!r.fileName.empty()) dlg->selectFile(QString::fromStdString(r.fileName));
